Support assignment to several vector elements at once. Today `v.xy = w` is refused with "assignment to several vector elements is not supported", and `v.xy += w` with "assignment to this operand is not supported", so users must write one statement per lane. Both forms should work, with a vector or a scalar on the right, where a scalar goes to every selected lane. Overlapping operands must be safe: `v.xy = v.yx` swaps the two lanes. A pointer expression in the destination must be evaluated once, unselected lanes must be left alone, and the assignment must yield the assigned vector.

A selection such as `v.xy` is lowered to a VFIELD whose right operand lists the lane numbers and whose type is a vector. Reading such a node is ordinary, but writing to it is blocked in two places. In `binary`, the `BO_Assign` case refuses a VFIELD of vector type, and `compound_assignment` refuses the same shape together with operands that are not places. A single lane passes both checks, so the gap is exactly the selection of more than one lane.

The need is real because the source language treats these selections as assignable. Code for a vector machine uses them constantly, and the workaround is not just longer. Someone who splits `v.xy = v.yx` by hand into `v.x = v.y; v.y = v.x;` loses the old value of `v.x`. The lowering should get that right itself.

The simplest idea is to drop the two checks and hand the whole selection to `assign`. I don't trust that: the existing refusal suggests that no assignment operator takes a VFIELD with several lanes as its target, and I would have to check every later pass to learn otherwise. Storing into one lane is already accepted in `binary`, so I build the group store out of single-lane stores, which asks nothing new of the rest of the program.

The order of those stores matters. If each lane read its source directly from the right-hand tree, `v.xy = v.yx` would write lane 0 and then read it again for lane 1. The right-hand side would also be evaluated once per lane, which is wrong for a call. So the value goes into a temporary first, and the lanes are then filled from that temporary.

Take `v` holding 1, 2, 3, 4 and the statement `v.xy = v.yx`. The present lines stop at the refusal in `BO_Assign` and produce no tree. With the new lines the temporary receives 2, 1, then lane 0 of `v` gets 2 and lane 1 gets 1. `v` ends as 2, 1, 3, 4, and lanes 2 and 3 are never named as targets.

The destination is named once per lane, so its pointer expression must not be repeated. `steady_place` exists for this: it moves a pointer into a temporary and collects that store in `setup`. For `(*p++).xy = w`, the increment therefore happens once, in `setup`, before the value and the lane stores. A plain variable is returned by the `is_fixed_place` test and needs no setup, and `mk_COMMAOP` accepts a null first operand. The comment on `steady_place` speaks of a place that is read and then written, so I widen it to cover writing lane by lane.

Selections can be nested, as in `v.zyx.xy = w`. The target is then a VFIELD whose left operand is another VFIELD. Storing into a lane of that inner selection would again rely on something I would have to verify, so `lanes_of` resolves the numbers down to the underlying vector. The outer list is 0, 1 and the inner one is 2, 1, 0, so the stores go to lanes 2 and 1 of `v`. The loop runs for as long as the base is a VFIELD, so the depth doesn't matter.

Reading the numbers back depends on the form that `vector_element` gives the list: integer constants chained left to right with COMMA, or one constant alone. `arg_list_items` returns the items of such a left-leaning list from first to last, so I use it and don't write another walker. The list now has a second reader, and the comment on `vector_element` should say so, because changing the order there would silently permute stores.

A scalar on the right needs its own thought. The lowering passes over the parser's implicit conversions, so `v.xy = 1.0f` arrives with a scalar tree, not a splatted one. `kept_type` then gives the temporary the lane type, so the conversion happens once and every lane store reads the same scalar. For a vector value the temporary has the type of the selection, and lane `k` of the temporary goes to the k-th selected lane.

The expression also has a value, since `w = (v.xy = u)` is legal. I return the temporary and don't read the destination again, which avoids an extra access if the vector is volatile. When the temporary is a scalar, the result has to be a vector all the same, so it is wrapped in VPACKM with the type of the selection. The qualifiers of the underlying vector are put on each target lane, so the stores to a volatile vector keep that qualifier.

For the compound form, the tail of `compound_assignment` already does most of the work: it makes the place steady and computes `place op operand` through `apply` on a copy of the place. Only the final store differs. With `v` holding 1, 2, 3, 4 and `w` holding 10, 20, `v.zx += w` reads 3, 1 and computes 13, 21. It then stores 13 in lane 2 and 21 in lane 0, which leaves 21, 2, 13, 4. Today the check near the top of the function refuses it before the operand is even lowered.

That check keeps its other half. Something that is not a place must still be refused with the same text, and the same holds for "assignment to a value" in `binary`. Assignments to anything but a group of lanes still end in the same `assign` or `maketree` call with the same operands, so their trees stay as they are.

Both callers need the same store sequence, so it belongs in one function, `assign_lanes`. It needs a temporary, and `temporary` is a private member of `LOWERING`. Making the helper a member would change the class declaration for the sake of one call, so the callers create the symbol and pass it in. The helpers can then stay in the unnamed namespace next to `is_fixed_place`. `assign_lanes` consumes the place and the value, as the other tree makers do: it copies the base for each lane and erases the original selection at the end.

Tests should pin down the final lanes for the swap, for a selection out of order such as `v.zx += w`, for a nested selection and for a scalar source, each time checking that the unselected lanes keep their values. One case with a side effect in the destination pointer should show that it happens once, and one should use the value of the assignment itself. Any test that expects the old refusal for these forms has to change with the behaviour, while the refusal of operands that are not places should stay covered.

@@ -58,6 +58,60 @@
   return place->op == NAME;
 }
 
+// Whether the place selects several lanes of a vector, as v.xy does. A selection of one lane has
+// the lane's type and is stored into like any scalar.
+bool is_lane_group(const NODE* place) {
+  return place->op == VFIELD && place->type->is_vector();
+}
+
+// The lanes that a VFIELD selects, in the order of the selection, numbered in the vector below all
+// nested selections, which base is set to. For v.zyx.xy that is v with the lanes {2, 1}.
+std::vector<uint32_t> lanes_of(const NODE* selection, const NODE*& base) {
+  auto numbers = [](const NODE* field) {
+    std::vector<uint32_t> list;
+    for (const NODE* number : arg_list_items(field->right))
+      list.push_back(static_cast<uint32_t>(number->ival));
+    return list;
+  };
+  std::vector<uint32_t> lanes = numbers(selection);
+  for (base = selection->left; base->op == VFIELD; base = base->left) {
+    const std::vector<uint32_t> inner = numbers(base);
+    for (uint32_t& lane : lanes)
+      lane = inner[lane];
+  }
+  return lanes;
+}
+
+// The type of the temporary that assign_lanes needs for this value: the selection's own for a
+// vector, and the lane's for a scalar, which goes to every lane.
+TYPE* kept_type(const NODE* place, const NODE* value) {
+  TYPE* group = value_type(place->type);
+  return value->type->is_vector() ? group : group->elem_type();
+}
+
+// Stores a value into a group of lanes, one lane after the other. The value is complete in `kept`
+// before the first lane is written, so v.xy = v.yx swaps the two. The place is named once for each
+// lane and must be steady. The result is the assigned vector, taken from `kept`.
+NODE* assign_lanes(NODE* place, NODE* value, SYMTAB* kept) {
+  const NODE* base = nullptr;
+  const std::vector<uint32_t> lanes = lanes_of(place, base);
+  TYPE* group = value_type(place->type);
+  TYPE* lane = group->elem_type();
+  TYPE* target = qualified(lane, base->type->qual_kind(true));
+  const bool is_vector = kept->type->is_vector();
+  NODE* all = assign(name_node(kept), value);
+  for (size_t k = 0; k < lanes.size(); k++) {
+    NODE* to = maketree(VFIELD, copy_tree(base, true), icon(lanes[k], int_type()), target);
+    NODE* from = name_node(kept);
+    if (is_vector) from = maketree(VFIELD, from, icon(k, int_type()), lane);
+    all = mk_COMMAOP(all, assign(to, from));
+  }
+  erase_tree(place);
+  NODE* result = name_node(kept);
+  if (!is_vector) result = maketree(VPACKM, result, nullptr, group);
+  return mk_COMMAOP(all, result);
+}
+
 } // namespace
 
 // Lowers the expression only to learn its type. The type is read before the tree is erased. sizeof
@@ -283,7 +337,8 @@
 // getEncodedElementAccess gives the lane numbers, such as {2, 1} for v.zy. They are chained left
 // to right into a COMMA list of int constants. One lane gives the lane type; several give a vector
 // of that many lanes. For v.xw on a 4-lane float vector, the list is COMMA(0, 3) and the type is a
-// 2-lane float vector.
+// 2-lane float vector. When the selection is assigned to, lanes_of reads the numbers back from this
+// list and relies on their order.
 NODE* LOWERING::vector_element(const clang::ExtVectorElementExpr* e) {
   llvm::SmallVector<uint32_t, 16> lanes;
   e->getEncodedElementAccess(lanes);
@@ -301,10 +356,10 @@
   return maketree(VFIELD, base, list, qualified(type, base->type->qual_kind(true)));
 }
 
-// Rewrites a place so that it can be read and then written while its pointer expression is
-// evaluated only once. The place is changed in place. The stores it needs are appended to setup,
-// which the caller starts at nullptr and must put before any use of the place. For example, a[i++]
-// becomes setup t = a + i++ and place *t.
+// Rewrites a place so that it can be read and then written, at once or lane by lane, while its
+// pointer expression is evaluated only once. The place is changed in place. The stores it needs are
+// appended to setup, which the caller starts at nullptr and must put before any use of the place.
+// For example, a[i++] becomes setup t = a + i++ and place *t.
 NODE* LOWERING::steady_place(NODE* place, NODE*& setup, SourceLocation at) {
   if (is_fixed_place(place)) return place;
   if (place->op == STDOT || place->op == VFIELD) {
@@ -487,11 +542,15 @@
   case clang::BO_Assign: {
     NODE* place = lower(e->getLHS());
     if (!is_place(place)) refuse(at, "assignment to a value");
-    // Assigning a single VFIELD lane is allowed. A multi-lane selection such as v.xy = w is
-    // refused.
-    if (place->op == VFIELD && place->type->is_vector())
-      refuse(at, "assignment to several vector elements is not supported");
-    return assign(place, value(e->getRHS()));
+    // A single VFIELD lane is assigned like any other place.
+    if (!is_lane_group(place)) return assign(place, value(e->getRHS()));
+    // A multi-lane selection such as v.xy = w is stored lane by lane, which names the place several
+    // times: (setup, kept = w, v.x = kept.x, v.y = kept.y, kept).
+    NODE* setup = nullptr;
+    place = steady_place(place, setup, at);
+    NODE* operand = value(e->getRHS());
+    SYMTAB* kept = temporary(kept_type(place, operand), at);
+    return mk_COMMAOP(setup, assign_lanes(place, operand, kept));
   }
   case clang::BO_LAnd:
   case clang::BO_LOr:
@@ -513,9 +572,8 @@
   const SourceLocation at = e->getOperatorLoc();
   const int op = operator_of(e->getOpcode());
   NODE* place = lower(e->getLHS());
-  // Only a place can be assigned. A multi-lane vector selection cannot take an op-assign.
-  if (!is_place(place) || (place->op == VFIELD && place->type->is_vector()))
-    refuse(at, "assignment to this operand is not supported");
+  // Only a place can be assigned. A multi-lane vector selection is one too; it is spelled out below.
+  if (!is_place(place)) refuse(at, "assignment to this operand is not supported");
   TYPE* type = value_type(place->type);
   NODE* operand = value(e->getRHS());
   if (type->is_pointer()) {
@@ -532,6 +590,11 @@
   // address is computed once.
   place = steady_place(place, setup, at);
   NODE* result = apply(op, copy_tree(place, true), operand, at);
+  // All lanes of a selection such as v.xy are computed before the first of them is stored.
+  if (is_lane_group(place)) {
+    SYMTAB* kept = temporary(kept_type(place, result), at);
+    return mk_COMMAOP(setup, assign_lanes(place, result, kept));
+  }
   return mk_COMMAOP(setup, assign(place, result));
 }
 
